Several tests that create single Direct3D surfaces keep the record in a local variable and release it by hand on their last lines. If an ASSERT fails before that, the record is destroyed while g_SurfaceList still holds its address, so one failure can spoil the clean-up and the tests after it. These tests also pass the creation settings as long rows of bare 0s and 1s that nobody can check by reading. Make such surfaces get released however the test ends, make the settings readable at each creation, and cover what the colour key, system memory and no-back-end settings do under Direct3D.

The tests that make single Direct3D surfaces of their own all follow one pattern. They declare a DDSURFACEDATA on the stack, fill it through DDCreateSurface or DDCreateSurfaceFromFile, check things, and call DDReleaseSurface at the end. That works only while nothing goes wrong in between, and a test exists for the case where something does.

The trouble is that g_SurfaceList holds records by address, and the records are deliberately neither copied nor moved for that reason. ASSERT_TRUE and ASSERT_EQ return from the test body at once. The local record is then destroyed without DDReleaseSurface, and the list keeps a pointer into a stack frame that is gone. The fixture's TearDown goes on to close the display, and DDUnInit probably walks or clears that list. So a plain assertion failure can turn into a crash or into odd failures in later tests of the same process.

The texture fitting test shows this with concrete values. It creates empty at 100 by 60 and then asserts on file from bmp\s.bmp. Suppose the second creation returns DDSURF_LOADIMAGE_ERR, which is 8. Under the present lines the ASSERT_EQ returns, the two DDReleaseSurface calls below are skipped, and the address of empty stays listed after the record is destroyed. Under the new lines the same ASSERT_EQ returns, but the record belongs to the fixture, and TearDown releases it before the display is closed.

One way out would be a small guard object around each record, with a destructor that releases it. I decide against it because several of these tests close the display themselves with DDUnInit at the end of a loop pass. A guard declared in that pass would run after DDUnInit, so each loop would need an extra nested block or an explicit early release anyway. Ownership by the fixture gives one obvious order: surfaces first, display second.

The fixture therefore gets NewSurface, which hands out a reference to a fresh record, and ReleaseSurfaces, which releases all of them and drops them. The container is DDSurfaceVector, which is a std::deque. Appending to a deque does not move existing elements, so references taken earlier in a test and addresses already in g_SurfaceList stay valid when a second or third record is requested. A std::vector would be wrong here, and would not even compile with a record that cannot be moved.

TearDown is overridden in SurfaceTest and calls ReleaseSurfaces before DisplayFixture::TearDown. GoogleTest runs TearDown after a fatal failure in the body too, so the early-return path is covered without anything in the individual tests. Where a test ends in TearDown anyway, its closing release lines can go. Where it calls DDUnInit inside a loop, it calls ReleaseSurfaces just before.

ReleaseSurfaces clears the container, so every reference from NewSurface ends there. The fitting test currently asks Listed about both records after releasing them. I keep that check, but take the two addresses into an array beforehand and ask about those. Listed only compares pointer values and never reads through them, and its own comment allows a record that has already been taken out of its collection.

The second problem is readability. DDCreateSurface(&empty, 100, 60, 1, 0, 0, 0, 0) makes the reader count positions to learn that the 1 is the colour key. DDCreateSurfaceFromFile is worse, with eleven arguments and the depth sitting between the colour key and the memory setting. A value one place off still compiles, because everything after the name is an int.

I put the settings into a small struct, SurfaceOptions, whose fields all default to 0, with two free functions that pass them on. The call above becomes CreateEmpty(&empty, 100, 60, {.bColorKey = 1}), and DDCreateSurface still receives 100, 60, 1, 0, 0, 0, 0. For the mirrored sheet in the out-of-memory test, CreateFromFile with depth 16, bColorKey 1 and nMirrorWidth 16 gives DDCreateSurfaceFromFile the same eleven arguments as before. Designated initialisers need C++20, which the pixel format header already requires for its defaulted comparison operators and std::popcount.

The index copy and the mirror height are left out of the struct on purpose. The tests being changed all pass 0 for both, so CreateFromFile passes 0 itself and a comment says so. CreateEmpty has no use for the mirror width, because DDCreateSurface has no such parameter, and its comment says that too. CreateFromFile returns the code unchanged, so comparisons with DDSURF_OK stay as sharp as they are.

Since one function now maps names to positions, a mistake in it would affect every caller, so that mapping deserves its own test. It asks for the colour key alone, the system-memory texture alone, both and neither, at 32 and at 16 bits. It checks bSysMemTexture and the pool of the texture for an empty and a file surface, and bColorKey for the empty one. If the two settings were swapped, the case with only bColorKey set would end up in D3DPOOL_SYSTEMMEM and fail.

The setting without a back end gets its own test because it has no texture to inspect. A 40 by 20 record made that way should have its size and an lpDT, but no lpTexture and no entry in g_SurfaceList. The system rows drawn through a partner rely on exactly this, so I expect the direct calls to behave the same way.

A third test pins the release itself. It runs two passes over one open display, each with an empty surface, a file surface and a record that is never created. The list must grow by 2 and return to its starting size, and neither address may remain. The unused record matters because a test that fails early leaves just such a record behind, and releasing it has to be harmless. The fixture already does the same for system rows that were never loaded.

The existing checks keep their meaning. The palette test still passes 1 for nMemory, the reset test still creates its surface during the shortage, and the empty texture test still makes sd again with bReload set to 1. The one shift in timing is that some surfaces now live until TearDown instead of the last line of the body. In the lock test that is slightly better, since the failed lock object is gone before sd is released.

@@ -61,6 +61,32 @@
 
 std::string Sheet8(int nWidth, int nHeight) { return MakeBmp(nWidth, nHeight, 8, TestColourTable(), SheetIndex); }
 
+// What a surface is made with, by name. A setting that is left out is 0, so {} asks for a plain
+// surface: no transparent colour, video memory, a back end of its own, no mirroring. The creation
+// calls take these as a row of ints, in which a value in the wrong place still compiles.
+struct SurfaceOptions {
+  int bColorKey = 0;
+  int nMemory = 0;         // DirectDraw: 0 video, 1 system
+  int bSysMemTexture = 0;  // Direct3D: the texture lives in system memory
+  int bNoBackEnd = 0;
+  int nMirrorWidth = 0;    // surfaces from a file only
+  int bReload = 0;
+};
+
+// Makes an empty surface. nMirrorWidth has no meaning for one and is not passed on.
+bool CreateEmpty(DDSURFACEDATA* lpSD, int nWidth, int nHeight, const SurfaceOptions& options = {}) {
+  return DDCreateSurface(lpSD, nWidth, nHeight, options.bColorKey, options.nMemory, options.bSysMemTexture,
+                         options.bNoBackEnd, options.bReload);
+}
+
+// Makes a surface from a BMP file and gives the code of the call itself, to be compared with
+// DDSURF_OK. The index copy and the mirror height are always 0 here.
+int CreateFromFile(DDSURFACEDATA* lpSD, const char* szFileName, int nBpp, const SurfaceOptions& options = {}) {
+  return DDCreateSurfaceFromFile(lpSD, szFileName, options.bColorKey, nBpp, options.nMemory,
+                                 options.bSysMemTexture, options.bNoBackEnd, 0, options.nMirrorWidth, 0,
+                                 options.bReload);
+}
+
 class SurfaceTest : public DisplayFixture {
  protected:
   void SetUp() override {
@@ -83,6 +109,25 @@
   static bool Listed(const DDSURFACEDATA* lpSD) {
     return std::find(g_SurfaceList.begin(), g_SurfaceList.end(), lpSD) != g_SurfaceList.end();
   }
+  // Runs after a failed ASSERT as well, so the records from NewSurface are always released, and
+  // released before the display is closed.
+  void TearDown() override {
+    ReleaseSurfaces();
+    DisplayFixture::TearDown();
+  }
+  // An empty record that lives until ReleaseSurfaces. g_SurfaceList keeps the address of a
+  // Direct3D surface, so its record must not disappear before it is released, as a local variable
+  // would when an ASSERT ends the test. Asking for more records does not move the earlier ones.
+  DDSURFACEDATA& NewSurface() { return m_surfaces.emplace_back(); }
+  // Releases the records from NewSurface and drops them; references to them end here. A test that
+  // closes the display itself calls this first.
+  void ReleaseSurfaces() {
+    DDReleaseSurfaceVector(m_surfaces);
+    m_surfaces.clear();
+  }
+
+ private:
+  DDSurfaceVector m_surfaces;
 };
 
 // ---- The system surfaces
@@ -406,6 +451,88 @@
 
 // ---- Direct3D textures
 
+TEST_F(SurfaceTest, ReleasingTheSurfacesOfATestTakesThemOutOfTheSurfaceList) {
+  WriteFile("bmp\\r.bmp", Sheet8(16, 16));
+  ASSERT_TRUE(Open({1, 32, 1}));
+  const std::size_t nListed = g_SurfaceList.size();
+  // The second pass shows that new records can be taken after a release, with the display still
+  // open.
+  for (int nPass = 0; nPass < 2; ++nPass) {
+    SCOPED_TRACE(nPass);
+    DDSURFACEDATA& empty = NewSurface();
+    DDSURFACEDATA& file = NewSurface();
+    // Never created, like the records a test leaves behind when it fails early. Releasing it must
+    // do no harm.
+    DDSURFACEDATA& unused = NewSurface();
+    ASSERT_TRUE(CreateEmpty(&empty, 16, 16));
+    ASSERT_EQ(CreateFromFile(&file, "bmp\\r.bmp", 32), DDSURF_OK);
+    EXPECT_TRUE(Listed(&empty));
+    EXPECT_TRUE(Listed(&file));
+    EXPECT_FALSE(Listed(&unused));
+    EXPECT_EQ(g_SurfaceList.size(), nListed + 2);
+    // The references end with the release, so the addresses are taken before it.
+    const DDSURFACEDATA* const lpMade[] = {&empty, &file};
+    ReleaseSurfaces();
+    for (const DDSURFACEDATA* lpSD : lpMade) EXPECT_FALSE(Listed(lpSD));
+    EXPECT_EQ(g_SurfaceList.size(), nListed);
+  }
+}
+
+TEST_F(SurfaceTest, ColourKeyAndSystemMemoryAreSetIndependentlyOfEachOther) {
+  // Each setting is asked for alone, then both together. If the two changed places on the way, the
+  // cases with one setting would show the other one.
+  const struct {
+    SurfaceOptions options;
+    D3DPOOL pool;
+  } kCases[] = {{{}, D3DPOOL_DEFAULT},
+                {{.bColorKey = 1}, D3DPOOL_DEFAULT},
+                {{.bSysMemTexture = 1}, D3DPOOL_SYSTEMMEM},
+                {{.bColorKey = 1, .bSysMemTexture = 1}, D3DPOOL_SYSTEMMEM}};
+  WriteFile("bmp\\o.bmp", Sheet8(40, 20));
+  for (const int nBpp : {32, 16}) {
+    ASSERT_TRUE(Open({1, nBpp, 1}));
+    for (const auto& c : kCases) {
+      SCOPED_TRACE(testing::Message() << nBpp << " bits, colour key " << c.options.bColorKey << ", system memory "
+                                      << c.options.bSysMemTexture);
+      DDSURFACEDATA& empty = NewSurface();
+      DDSURFACEDATA& file = NewSurface();
+      ASSERT_TRUE(CreateEmpty(&empty, 40, 20, c.options));
+      ASSERT_EQ(CreateFromFile(&file, "bmp\\o.bmp", nBpp, c.options), DDSURF_OK);
+      for (DDSURFACEDATA* lpSD : {&empty, &file}) {
+        EXPECT_EQ(lpSD->nWidth, 40);
+        EXPECT_EQ(lpSD->nHeight, 20);
+        ASSERT_TRUE(lpSD->lpDT && lpSD->lpDT->lpTexture);
+        EXPECT_EQ(lpSD->lpDT->bSysMemTexture, c.options.bSysMemTexture);
+        EXPECT_EQ(lpSD->lpDT->lpTexture->Level0().Desc().Pool, c.pool);
+      }
+      EXPECT_EQ(empty.lpDT->bColorKey, c.options.bColorKey);
+    }
+    ReleaseSurfaces();
+    DDUnInit();
+  }
+}
+
+TEST_F(SurfaceTest, ASurfaceWithoutABackEndHasItsSizeButNoTexture) {
+  WriteFile("bmp\\n.bmp", Sheet8(40, 20));
+  ASSERT_TRUE(Open({1, 32, 1}));
+  const std::size_t nListed = g_SurfaceList.size();
+  DDSURFACEDATA& empty = NewSurface();
+  DDSURFACEDATA& file = NewSurface();
+  ASSERT_TRUE(CreateEmpty(&empty, 40, 20, {.bNoBackEnd = 1}));
+  ASSERT_EQ(CreateFromFile(&file, "bmp\\n.bmp", 32, {.bNoBackEnd = 1}), DDSURF_OK);
+  // This is how the rows drawn through a partner are held: the size is needed to draw them, while
+  // the pixels come from the partner. Without a texture there is nothing to rebuild after a reset,
+  // so neither record is listed.
+  for (DDSURFACEDATA* lpSD : {&empty, &file}) {
+    EXPECT_EQ(lpSD->nWidth, 40);
+    EXPECT_EQ(lpSD->nHeight, 20);
+    ASSERT_TRUE(lpSD->lpDT);
+    EXPECT_FALSE(lpSD->lpDT->lpTexture);
+    EXPECT_FALSE(Listed(lpSD));
+  }
+  EXPECT_EQ(g_SurfaceList.size(), nListed);
+}
+
 TEST_F(SurfaceTest, TexturesAreFittedToTheDeviceAndKeepThePictureSize) {
   const struct {
     bool bPow2, bSquare;
@@ -420,9 +547,10 @@
     // Set before Open, so that the device is opened with these limits.
     SetAdapterConfig(config);
     ASSERT_TRUE(Open({1, 32, 1}));
-    DDSURFACEDATA empty, file;
-    ASSERT_TRUE(DDCreateSurface(&empty, 100, 60, 1, 0, 0, 0, 0));
-    ASSERT_EQ(DDCreateSurfaceFromFile(&file, "bmp\\s.bmp", 1, 32, 0, 0, 0, 0, 0, 0, 0), DDSURF_OK);
+    DDSURFACEDATA& empty = NewSurface();
+    DDSURFACEDATA& file = NewSurface();
+    ASSERT_TRUE(CreateEmpty(&empty, 100, 60, {.bColorKey = 1}));
+    ASSERT_EQ(CreateFromFile(&file, "bmp\\s.bmp", 32, {.bColorKey = 1}), DDSURF_OK);
     for (DDSURFACEDATA* lpSD : {&empty, &file}) {
       EXPECT_EQ(lpSD->nWidth, 100);
       EXPECT_EQ(lpSD->nHeight, 60);
@@ -435,9 +563,9 @@
     EXPECT_EQ(empty.szSurfaceType, "OffScreen");
     EXPECT_EQ(empty.szFileName, "E");
     EXPECT_EQ(file.lpDT->nSerial, empty.lpDT->nSerial + 1);
-    DDReleaseSurface(&empty);
-    DDReleaseSurface(&file);
-    EXPECT_FALSE(Listed(&empty) || Listed(&file));
+    const DDSURFACEDATA* const lpMade[] = {&empty, &file};
+    ReleaseSurfaces();
+    for (const DDSURFACEDATA* lpSD : lpMade) EXPECT_FALSE(Listed(lpSD));
     DDUnInit();
   }
 }
@@ -451,25 +579,27 @@
   SetAdapterConfig(config);
   WriteFile("bmp\\w.bmp", Sheet8(100, 60));
   ASSERT_TRUE(Open({1, 32, 1}));
-  DDSURFACEDATA empty, file;
-  EXPECT_TRUE(DDCreateSurface(&empty, 100, 60, 0, 0, 0, 0, 0));
-  EXPECT_EQ(DDCreateSurfaceFromFile(&file, "bmp\\w.bmp", 0, 32, 0, 0, 0, 0, 0, 0, 0), DDSURF_OK);
+  DDSURFACEDATA& empty = NewSurface();
+  DDSURFACEDATA& file = NewSurface();
+  EXPECT_TRUE(CreateEmpty(&empty, 100, 60));
+  EXPECT_EQ(CreateFromFile(&file, "bmp\\w.bmp", 32), DDSURF_OK);
   EXPECT_TRUE(ReportHas("このビデオカードでは横幅64を超える画像はサポートされていません！"));
   EXPECT_FALSE(ReportHas("このビデオカードでは縦幅4096を超える画像はサポートされていません！"));
   EXPECT_TRUE(ReportHas("上記の理由でテクスチャの描画が失敗する可能性があります。(空)"));
   EXPECT_TRUE(ReportHas("上記の理由でテクスチャの描画が失敗する可能性があります。(bmp\\w.bmp)"));
-  DDReleaseSurface(&empty);
-  DDReleaseSurface(&file);
 }
 
 TEST_F(SurfaceTest, OutOfVideoMemoryPutsTheTextureIntoSystemMemory) {
   WriteFile("bmp\\v.bmp", Sheet8(40, 20));
   ASSERT_TRUE(Open({1, 16, 1}));
   fault::SetOutOfVideoMemory(true);
-  DDSURFACEDATA empty, file, mirrored;
-  ASSERT_TRUE(DDCreateSurface(&empty, 40, 20, 1, 0, 0, 0, 0));
-  ASSERT_EQ(DDCreateSurfaceFromFile(&file, "bmp\\v.bmp", 1, 16, 0, 0, 0, 0, 0, 0, 0), DDSURF_OK);
-  ASSERT_EQ(DDCreateSurfaceFromFile(&mirrored, "bmp\\v.bmp", 1, 16, 0, 0, 0, 0, 16, 0, 0), DDSURF_OK);
+  DDSURFACEDATA& empty = NewSurface();
+  DDSURFACEDATA& file = NewSurface();
+  DDSURFACEDATA& mirrored = NewSurface();
+  // None of the three asks for system memory; the shortage alone puts them there.
+  ASSERT_TRUE(CreateEmpty(&empty, 40, 20, {.bColorKey = 1}));
+  ASSERT_EQ(CreateFromFile(&file, "bmp\\v.bmp", 16, {.bColorKey = 1}), DDSURF_OK);
+  ASSERT_EQ(CreateFromFile(&mirrored, "bmp\\v.bmp", 16, {.bColorKey = 1, .nMirrorWidth = 16}), DDSURF_OK);
   // A texture in the system-memory pool cannot be a Direct3D render target, and being there
   // already it has no separate lpSystemSurface. It is still listed like the others.
   for (DDSURFACEDATA* lpSD : {&empty, &file, &mirrored}) {
@@ -486,7 +616,6 @@
   ASSERT_EQ(m.nWidth, 40);
   for (int y = 0; y < 20; ++y)
     for (int x = 0; x < 40; ++x) ASSERT_EQ(m.At(x, y), x < 32 ? p.At(Mirror(x, 16), y) : 0u) << x << "," << y;
-  for (DDSURFACEDATA* lpSD : {&empty, &file, &mirrored}) DDReleaseSurface(lpSD);
 }
 
 TEST_F(SurfaceTest, AnEmptyTextureIsClearedToTheTransparentTexel) {
@@ -499,11 +628,12 @@
       // An opaque key colour is set on purpose: if the new surface were cleared to it, the pixel
       // read next would not be 0.
       g_lpDeviceData->dwKeyColor = 0xFFFF00FF;
-      DDSURFACEDATA sd, dst;
-      ASSERT_TRUE(DDCreateSurface(&sd, 8, 8, 1, 0, bSysMem, 0, 0));
+      DDSURFACEDATA& sd = NewSurface();
+      DDSURFACEDATA& dst = NewSurface();
+      ASSERT_TRUE(CreateEmpty(&sd, 8, 8, {.bColorKey = 1, .bSysMemTexture = bSysMem}));
       EXPECT_EQ(PixelOf(&sd, 3, 4), 0u);
       EXPECT_EQ(sd.lpDT->bColorKey, 1);
-      ASSERT_TRUE(DDCreateSurface(&dst, 8, 8, 0, 0, 0, 0, 0));
+      ASSERT_TRUE(CreateEmpty(&dst, 8, 8));
       ASSERT_EQ(DDSetRenderTarget(&dst), 1);
       lpDevice->Clear(0, nullptr, D3DCLEAR_TARGET, 0xFF123456, 1.0f, 0);
       // Read back instead of using the clear colour, because at 16 bits the stored value differs
@@ -516,11 +646,10 @@
         ASSERT_EQ(DDSetRenderTarget(&sd), 1);
         lpDevice->Clear(0, nullptr, D3DCLEAR_TARGET, 0xFFFFFFFF, 1.0f, 0);
         ASSERT_NE(PixelOf(&sd, 3, 4), 0u);
-        ASSERT_TRUE(DDCreateSurface(&sd, 8, 8, 1, 0, 0, 0, 1));
+        ASSERT_TRUE(CreateEmpty(&sd, 8, 8, {.bColorKey = 1, .bReload = 1}));
         EXPECT_EQ(PixelOf(&sd, 3, 4), 0u);
       }
-      DDReleaseSurface(&sd);
-      DDReleaseSurface(&dst);
+      ReleaseSurfaces();
       DDUnInit();
     }
 }
@@ -580,8 +709,8 @@
   // The shortage is switched on for this one surface, to have a system-memory texture among those
   // in video memory when the device is lost.
   fault::SetOutOfVideoMemory(true);
-  DDSURFACEDATA sysmem;
-  ASSERT_TRUE(DDCreateSurface(&sysmem, 16, 16, 0, 0, 0, 0, 0));
+  DDSURFACEDATA& sysmem = NewSurface();
+  ASSERT_TRUE(CreateEmpty(&sysmem, 16, 16));
   fault::SetOutOfVideoMemory(false);
   const TexturePtr sysmemTexture = sysmem.lpDT->lpTexture;
   const Picture before4 = Snapshot(&g_SystemSurface[4]), before5 = Snapshot(&g_SystemSurface[5]);
@@ -627,7 +756,6 @@
   ASSERT_TRUE(sysmem.lpDT->lpSurface);
   EXPECT_TRUE(TraceHas("i = 0 lpSD->szSurfaceType = VirBackBuffer lpSD->szFileName = E Size = (640,480)"));
   EXPECT_EQ(DDPresent(), 1);
-  DDReleaseSurface(&sysmem);
 }
 
 // A restore call meant for the other back end reports success and only leaves a trace line, so
@@ -702,9 +830,8 @@
   for (const auto& c : kCases) {
     SCOPED_TRACE(testing::Message() << c.mode.bD3D << " " << c.mode.nBpp);
     ASSERT_TRUE(Open(c.mode));
-    DDSURFACEDATA picture;
-    ASSERT_EQ(DDCreateSurfaceFromFile(&picture, "bmp\\plt\\Palette.bmp", 0, c.mode.nBpp, 1, 0, 0, 0, 0, 0, 0),
-              DDSURF_OK);
+    DDSURFACEDATA& picture = NewSurface();
+    ASSERT_EQ(CreateFromFile(&picture, "bmp\\plt\\Palette.bmp", c.mode.nBpp, {.nMemory = 1}), DDSURF_OK);
     // The filler shows what the call leaves alone. At 8 bits whole entries must stay; at 32 bits
     // DirectDraw sets the flags byte to 0, while the other modes keep 0x77.
     std::vector<plat::PALETTEENTRY> palette(256, plat::PALETTEENTRY{7, 7, 7, 0x77});
@@ -726,15 +853,15 @@
                     0x77};
       EXPECT_EQ(palette[static_cast<std::size_t>(n)], expected) << n;
     }
-    DDReleaseSurface(&picture);
+    ReleaseSurfaces();
     DDUnInit();
   }
 }
 
 TEST_F(SurfaceTest, ALockOfARenderTargetReadsBackAndUploadsWhatWasWritten) {
   ASSERT_TRUE(Open({1, 32, 1}));
-  DDSURFACEDATA sd;
-  ASSERT_TRUE(DDCreateSurface(&sd, 8, 8, 0, 0, 0, 0, 0));
+  DDSURFACEDATA& sd = NewSurface();
+  ASSERT_TRUE(CreateEmpty(&sd, 8, 8));
   {
     DDSURFACELOCK lock(&sd);
     ASSERT_TRUE(lock.IsLocked());
@@ -751,7 +878,6 @@
   // A record without a surface cannot be locked, so IsLocked has to be checked before Row is used.
   DDSURFACELOCK failed(&none);
   EXPECT_FALSE(failed.IsLocked());
-  DDReleaseSurface(&sd);
 }
 
 }  // namespace
